A connection sends its output in more and smaller writes than it needs to. When nothing else is being sent, a reply's head goes out in a write of its own and the body follows in another. An event stream whose client has fallen behind keeps every small chunk as a separate string, and one write takes only a limited number of them. Send a reply's head and body together, and let small pieces that are waiting leave in fuller writes. The bytes sent, their order, the backlog limits and the reply memory accounting must stay as they are.

The sending side of a connection is a deque of strings, `queue_`, plus three members that only make sense together with it: `sent_of_front_`, `buffers_` and `queued_bytes_`. `QueueWrite` adds one string to the deque and, if no write is under way, calls `WriteNext` straight away. That immediate call is the cause of the first problem, and the one-string-per-piece layout is the cause of the second.

A plain reply is queued as two calls, first the serialized head and then the body. On an otherwise quiet connection the first call finds `writing_` false and starts a write, and at that moment the queue holds only the head. The body arrives one statement later and has to wait for that write to complete. `ServeConnection` sets `no_delay` on the socket, so the head probably also travels as a small packet of its own. `FinalReply` follows the same pattern.

With a head of 150 bytes and a body of 500 bytes, the present code starts one write of 150 bytes and, once that has completed, another of 500. If both pieces are in the queue before the write starts, a single write can offer all 650 bytes.

The second problem shows when pieces pile up. `WriteNext` collects at most `kWriteBuffers` buffers, which is 64, and each buffer is one queued string. Suppose 1000 framed chunks of 30 bytes are waiting. Each write then carries at most 1920 bytes, so the 30000 bytes need at least 16 writes, even if the socket would take them all at once. Each chunk also costs a string object that `queued_bytes_` does not count.

Raising the number of buffers would only shift that ratio, and it would do nothing about the cost per string. Joining small strings while they wait deals with both. I could copy everything into one large buffer, but then large bodies would be copied too, whereas today they are moved into the queue. So I join only while the result stays within 16 KiB, and anything larger keeps its own piece.

Joining has one real hazard. Appending to a string may move its storage, and a write under way holds pointers into the strings it was given. The queue therefore has to know how many of its front pieces belong to the current write and must never append to one of those. Adding a new element at the back of a deque leaves the existing elements in place, which the present code already relies on.

This extra count would be a fifth member to keep in step with the other four, spread over `QueueWrite`, `WriteNext`, `OnWritten` and `Close`. I prefer to move the whole arrangement into a small class, `SendQueue`, with operations to add data, begin a write, end a write and clear. The connection keeps what belongs to it: its state, the `writing_` flag, the backlog decisions and the reports to `ReplyMemory`. The rule about pieces in flight then lives in one place.

For the 1000 chunks above, 546 chunks fit in the first piece, because 546 times 30 is 16380 and one more chunk would pass 16384. The remaining 454 chunks make a second piece of 13620 bytes. One write can then offer all 30000 bytes in two buffers. The comparison is inclusive, so a joined piece may be exactly 16384 bytes long.

To get the head and body into one write, I split `QueueWrite` into queueing and starting. `Enqueue` does the checks and the accounting, and `Flush` starts a write when none is under way and something is queued. `QueueWrite` remains as the two in sequence, so stream chunks still go out as soon as they can. The two reply paths enqueue the head and then call `QueueWrite` for the body. An empty body works as well, because `Enqueue` ignores it and `Flush` still finds the head waiting.

`Flush` needs both of its other conditions. `Enqueue` may close the connection when a stream passes its backlog limit, and no write may start after that. `WriteNext` also treats an empty queue as the end of sending and may begin to linger or report the connection idle, so calling it merely because an empty string was queued would be wrong. Today `QueueWrite` returns early in that case, and the check for an empty queue keeps that outcome.

The backlog limits keep their meaning because they are compared with unsent bytes, not with pieces. A stream is still closed when the new chunk would take the total above `stream_backlog_limit`, and the total at which reading pauses or resumes is also unchanged. Stream heads probably reach the queue through `QueueWrite` and so still go out at once. I leave that alone, because a large batch of early chunks could pass the limit and close the connection before the head had been offered to the socket.

The reply memory accounting needs some care. `Hold` is still called with the size of each added string, and `Progress` still receives the sizes of the pieces that have been sent completely. A joined piece has the sum of the sizes that were held for it, so the two sides balance. The one difference is when memory is released: small strings in a joined piece are let go together once the whole piece has gone, which delays at most 16 KiB per piece. Partial progress is still reported through `n > 0`, so a client that is reading slowly still counts as taking its bytes.

Closing keeps its present rule. If no write is under way, `Close` clears the queue at once. Otherwise the strings stay alive until `OnWritten` runs and clears them. Ending the write resets the in-flight count before anything else can be added, and since the connection's work runs on its strand, no chunk can arrive halfway through that step.

Tests should pin down the byte stream rather than the number of writes, since the socket may accept any part of what it is offered. One useful case pipelines several requests with small, empty and larger-than-16 KiB bodies and compares the replies byte for byte. Another sends many small numbered events to a client that pauses and then reads, with the total kept under the backlog limit, and checks that every event arrives once and in order. A third lets the backlog pass the limit and expects the stream to end, as it does now.

@@ -46,6 +46,75 @@
   std::vector<std::function<void()>> on_end_;
 };
 
+// What a connection is to send, in order, held in pieces that each write takes from the
+// front. Small pieces are joined while they wait, so that one write carries many of them.
+// The pieces of the write under way are left as they are until it ends: it refers to them.
+class SendQueue {
+ public:
+  bool Empty() const { return pieces_.empty(); }
+  // Bytes not yet sent.
+  size_t Bytes() const { return bytes_; }
+
+  void Add(std::string data) {
+    bytes_ += data.size();
+    const bool back_waits = pieces_.size() > in_flight_;
+    if (back_waits && pieces_.back().size() + data.size() <= kJoinedSize) {
+      pieces_.back() += data;
+      return;
+    }
+    pieces_.push_back(std::move(data));
+  }
+
+  // The buffers for the next write; EndWrite follows once it has ended.
+  const std::vector<net::const_buffer>& BeginWrite() {
+    buffers_.clear();
+    for (size_t i = 0; i < pieces_.size() && buffers_.size() < kWriteBuffers; ++i) {
+      const size_t skip = i == 0 ? sent_of_front_ : 0;
+      buffers_.emplace_back(pieces_[i].data() + skip, pieces_[i].size() - skip);
+    }
+    in_flight_ = buffers_.size();
+    return buffers_;
+  }
+
+  // The write under way has ended with `n` bytes sent. Lets go the pieces sent whole and
+  // returns their size.
+  size_t EndWrite(size_t n) {
+    in_flight_ = 0;
+    bytes_ -= std::min(bytes_, n);
+    size_t freed = 0;
+    while (n > 0 && !pieces_.empty()) {
+      const size_t rest = pieces_.front().size() - sent_of_front_;
+      if (n < rest) {
+        sent_of_front_ += n;
+        break;
+      }
+      n -= rest;
+      freed += pieces_.front().size();
+      pieces_.pop_front();
+      sent_of_front_ = 0;
+    }
+    return freed;
+  }
+
+  // Drops everything; no write may be under way.
+  void Clear() {
+    pieces_.clear();
+    bytes_ = 0;
+    sent_of_front_ = 0;
+    in_flight_ = 0;
+  }
+
+ private:
+  // Pieces are joined up to this size; a larger one is never copied.
+  static constexpr size_t kJoinedSize = 16 * 1024;
+
+  std::deque<std::string> pieces_;
+  size_t bytes_ = 0;
+  size_t sent_of_front_ = 0;                // of the front piece
+  size_t in_flight_ = 0;                    // pieces at the front that the write under way refers to
+  std::vector<net::const_buffer> buffers_;  // the write under way
+};
+
 // One connection. Everything but Dispatch runs on the connection's strand.
 class Connection : public Admitted, public std::enable_shared_from_this<Connection> {
  public:
@@ -77,17 +146,29 @@
     QueueWrite(std::move(chunk));
   }
 
+  // Queues `data` and starts sending unless a write is under way.
   void QueueWrite(std::string data) {
+    Enqueue(std::move(data));
+    Flush();
+  }
+
+  // Queues `data` without starting a write, for a caller that has more to go with it; a
+  // QueueWrite or Flush must follow.
+  void Enqueue(std::string data) {
     if (state_ == State::kClosed || data.empty()) return;
     const size_t n = data.size();
-    queued_bytes_ += n;
-    if (state_ == State::kStreaming && queued_bytes_ > shared_.options.stream_backlog_limit) {
+    if (state_ == State::kStreaming && out_.Bytes() + n > shared_.options.stream_backlog_limit) {
       Close();
       return;
     }
-    queue_.push_back(std::move(data));
+    out_.Add(std::move(data));
     for (auto& holder : shared_.replies.Hold(shared_from_this(), n)) holder->Evict();
-    if (!writing_) WriteNext();
+  }
+
+  // Starts sending what is queued, if anything is and no write is under way.
+  void Flush() {
+    if (state_ == State::kClosed || writing_ || out_.Empty()) return;
+    WriteNext();
   }
 
  private:
@@ -254,11 +335,12 @@
     shared_.replies.Made(res.body.size());
     if (state_ == State::kClosed) return;  // nothing of it goes out
     if (!keep_alive_) state_ = State::kFinishing;
-    QueueWrite(SerializeHead(res, keep_alive_, false));
+    // The head waits for the body, so that one write can take both.
+    Enqueue(SerializeHead(res, keep_alive_, false));
     QueueWrite(std::move(res.body));
     if (!keep_alive_) return;
     // A client that sends requests faster than it reads the replies waits for them to drain.
-    if (queued_bytes_ > shared_.options.reply_backlog_limit) {
+    if (out_.Bytes() > shared_.options.reply_backlog_limit) {
       state_ = State::kReadPaused;
     } else {
       ReadNext();
@@ -268,7 +350,7 @@
   // A reply after which the connection closes.
   void FinalReply(Response res) {
     state_ = State::kFinishing;
-    QueueWrite(SerializeHead(res, false, false));
+    Enqueue(SerializeHead(res, false, false));
     QueueWrite(std::move(res.body));
   }
 
@@ -281,7 +363,7 @@
   // Sends what is queued, as much as the socket takes at a time, so that what a client takes
   // is seen as it goes and each reply's memory is let go once it is sent.
   void WriteNext() {
-    if (queue_.empty()) {
+    if (out_.Empty()) {
       writing_ = false;
       if (state_ == State::kFinishing) {
         Linger();
@@ -291,37 +373,20 @@
       return;
     }
     writing_ = true;
-    buffers_.clear();
-    for (size_t i = 0; i < queue_.size() && buffers_.size() < kWriteBuffers; ++i) {
-      const size_t skip = i == 0 ? sent_of_front_ : 0;
-      buffers_.emplace_back(queue_[i].data() + skip, queue_[i].size() - skip);
-    }
     stream_.socket().async_write_some(
-        buffers_, [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnWritten(ec, n); });
+        out_.BeginWrite(), [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnWritten(ec, n); });
   }
 
   void OnWritten(beast::error_code ec, size_t n) {
-    queued_bytes_ -= std::min(queued_bytes_, n);
-    size_t freed = 0;
-    for (size_t left = n; left > 0 && !queue_.empty();) {
-      const size_t rest = queue_.front().size() - sent_of_front_;
-      if (left < rest) {
-        sent_of_front_ += left;
-        break;
-      }
-      left -= rest;
-      freed += queue_.front().size();
-      queue_.pop_front();
-      sent_of_front_ = 0;
-    }
+    const size_t freed = out_.EndWrite(n);
     if (state_ == State::kClosed || ec) {
       writing_ = false;
       Close();  // a no-op when closed already
-      queue_.clear();
+      out_.Clear();
       return;
     }
     shared_.replies.Progress(*this, freed, n > 0);
-    if (state_ == State::kReadPaused && queued_bytes_ <= shared_.options.reply_backlog_limit) ReadNext();
+    if (state_ == State::kReadPaused && out_.Bytes() <= shared_.options.reply_backlog_limit) ReadNext();
     WriteNext();
   }
 
@@ -362,7 +427,7 @@
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.socket().close(ec);
     // A write under way still refers to the queue; it ends with an error and clears it.
-    if (!writing_) queue_.clear();
+    if (!writing_) out_.Clear();
     pending_chunks_.clear();
     if (chunked_) chunked_->MarkEnded();
   }
@@ -372,11 +437,7 @@
   std::string peer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  // What is to be sent, in order; the front is under way, sent_of_front_ of it sent.
-  std::deque<std::string> queue_;
-  size_t sent_of_front_ = 0;
-  std::vector<net::const_buffer> buffers_;  // the write under way
-  size_t queued_bytes_ = 0;                 // not yet sent
+  SendQueue out_;
   State state_ = State::kAwaitingFirstRequest;
   // Flags beside the state: a write under way is the writing side's own (it goes on while
   // the reading side moves from state to state), and keep-alive is what the request being
